The setupctl save tests prove the "nothing" half of "all or nothing" when the saved file cannot be written, but not that the same command then saves both the file and the registry value once the folder is usable. Repeating a save that names a registry value is not covered either. In the no-op test, the dry runs come after the last look at the folder, so a dry run that wrote something would pass. Nor is it checked that a line set aside once is left alone by the next save. Please cover these cases.

The header comment of this test file makes two promises: a save is all or nothing, and a save that would change nothing writes nothing. When I compare the checks with those promises, the refusals are covered well and the successes thinly. In the blocked-folder test, the command reports `Bgm_Volume: 100 -> 5 (not saved)` and `registry: SOUNDMODE: 0 -> 1 (not saved)`, and then `Snapshot()` must equal `before`. That proves the "nothing" half. The test stops there, so it does not show that the same command takes effect once the obstacle is gone.

The first need is therefore a recovery step at the end of that test. `SaveData` is a plain file at that point, so I remove it and write the saved file with the foreign line and `WIDTH` at 800, which is what the fixture starts every test with. Running the same `set` again must exit with 0, print no `(not saved)`, write `Bgm_Volume` as 5 and leave `SOUNDMODE` holding the bytes of `probe::Dword(1)`, which are 1, 0, 0, 0. If a failed save left something behind that blocked the next one, the present lines would not notice, because they make only one attempt.

The second need is a repeated save that includes a registry value. I want a separate test for it, because it starts from an intact folder and shows the plain success first: both halves written, then the same command again. The second run must print exactly `nothing to change` and leave both `Snapshot()` and `FileTimes()` equal. The times matter because `Snapshot()` compares bytes, so a file rewritten with identical content would look untouched. Where the registry is kept in an export file, that file is probably in the same folder, in which case its time is compared too.

I place this test ahead of the blocked-folder one, so the file reads from the ordinary case to the failing one. I could instead have added `SOUNDMODE=1` to an existing no-op case, but that would mix two subjects and make a failure harder to attribute. The expected text of the saved file comes from `SavedBlocks`, with `kForeign` in front of it, so I do not spell out the whole table again.

The third gap is a matter of order. In the no-op test, `EXPECT_EQ(FileTimes(), times)` comes before the two `--dry-run` calls. The first of them asks for `Bgm_Volume=9`, which is already the value, and the second asks for 10 and must report `"changed": true`. That second call is the interesting one, because it has a real change that it could write by mistake. Under the present lines, a dry run that stored 10 would still pass, since only its output is read. Comparing the snapshot and the times once more after it makes such a write fail the test. `before` and `times` are still the right references, because nothing between them and the end of the test is supposed to write.

The fourth gap concerns the line that Lua cannot read. After the save, the file begins with `-- mine` and `-- t = {`, followed by the blocks with `/fog` at 0. Setting a line aside should happen once. If the tool treated its own comment as another bad line, the second save could put a second `-- ` in front of it, and the present lines would not reveal that. I therefore run `check`, which must no longer say that a save would set the line aside, and then repeat `set /fog=0`, which must find nothing to change and mention no set-aside line.

For that last run I look for `nothing to change` inside the output instead of comparing the output as a whole. The preceding save also prints a remark about line 3 written by others, and I do not want this case to depend on whether a related remark ever accompanies a no-op. The bytes and the file times carry the strict part of the check.

There is one hazard with the file times. The save lock's file stays once it is made, and the fixture's snapshot skips it, while `FileTimes()` may well include it. In each new comparison I take the times after a successful save, so the lock already exists by then and its creation cannot be mistaken for a write. For the same reason I do not compare times across the failed save, where the lock may appear for the first time.

The existing expectations stay as they are, and the new cases need no new include or helper. The header comment should also state the promise about dry runs, since the file now holds it to account. The new checks depend on the tool being idempotent for registry values and for commented lines, which its existing messages and the profile test strongly suggest, but the suite still has to be run on both the native and the Windows build to confirm it.

@@ -1,5 +1,5 @@
 // A save of setupctl is all or nothing, and a save that would change
-// nothing writes nothing.
+// nothing writes nothing. A dry run writes nothing either.
 #include "SetupctlFixture.h"
 
 namespace {
@@ -17,6 +17,24 @@
     return times;
 }
 
+// The same changes asked for twice are written once, the registry value as
+// well as the saved file.
+TEST_F(Setupctl, ARepeatedSaveOfARegistryValueWritesNothing)
+{
+    const command::Result saved = Run({"set", "Bgm_Volume=5", "SOUNDMODE=1"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_FALSE(Contains(saved.out, "(not saved)")) << saved.out;
+    EXPECT_EQ(client::Read(kSaved), kForeign + SavedBlocks({{"WIDTH", 800}, {"Bgm_Volume", 5}}));
+    EXPECT_EQ(probe::Read(probe::kProductKey, "SOUNDMODE").bytes, probe::Dword(1));
+    const auto before = Snapshot();
+    const auto times = FileTimes();
+    const command::Result again = Run({"set", "Bgm_Volume=5", "SOUNDMODE=1"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "nothing to change\n");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(FileTimes(), times);
+}
+
 // A save folder in whose place is a file: the saved file cannot be
 // written, so neither are the registry values; every change says (not saved).
 TEST_F(Setupctl, ASaveWhoseFileCannotBeWrittenWritesNoRegistryValue)
@@ -31,6 +49,15 @@
     EXPECT_TRUE(Contains(failed.err, "setupctl: not saved: Your options could not be saved in SaveData\\OptionInfo.lua.\n"))
         << failed.err;
     EXPECT_EQ(Snapshot(), before);
+
+    // With the folder back in its place, the same command saves both.
+    fs::remove("SaveData");
+    client::Write(kSaved, std::string(kForeign) + "OptionInfoList[\"WIDTH\"] = 800\r\n");
+    const command::Result saved = Run({"set", "Bgm_Volume=5", "SOUNDMODE=1"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_FALSE(Contains(saved.out, "(not saved)")) << saved.out;
+    EXPECT_EQ(client::Read(kSaved), kForeign + SavedBlocks({{"WIDTH", 800}, {"Bgm_Volume", 5}}));
+    EXPECT_EQ(probe::Read(probe::kProductKey, "SOUNDMODE").bytes, probe::Dword(1));
 }
 
 // Applied twice, a profile is written once: the second time nothing is
@@ -52,6 +79,9 @@
     EXPECT_TRUE(Contains(Run({"set", "--dry-run", "Bgm_Volume=9"}).out, "nothing to change\n"));
     EXPECT_EQ(Run({"set", "--dry-run", "--json", "Bgm_Volume=10"}).out.substr(0, 34),
               R"({"dryRun": true, "changed": true, )");
+    // The dry run that found a change to make has not made it.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(FileTimes(), times);
 }
 
 // A dry run tells the lines a save would set aside, numbered as check
@@ -73,6 +103,17 @@
     EXPECT_TRUE(Contains(saved.out, "SaveData\\OptionInfo.lua:3: set aside by the save")) << saved.out;
     EXPECT_TRUE(Contains(saved.out, "SaveData\\OptionInfo.lua: line 3, written there by others")) << saved.out;
     EXPECT_EQ(client::Read(kSaved), "-- mine\r\n-- t = {\r\n" + SavedBlocks({{"WIDTH", 800}, {"/fog", 0}}));
+
+    // The line set aside is a comment now, which the next save leaves alone.
+    const auto after = Snapshot();
+    const auto times = FileTimes();
+    EXPECT_FALSE(Contains(Run({"check"}).out, "a save would set this line aside"));
+    const command::Result again = Run({"set", "/fog=0"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Contains(again.out, "nothing to change\n")) << again.out;
+    EXPECT_FALSE(Contains(again.out, "set aside by the save")) << again.out;
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(FileTimes(), times);
 }
 
 }  // namespace
